While the dashboard's junk estimate runs, each progress step makes the page go over everything it shows: disk line, Trash card, five tiles and their layout, although progress only affects the health banner's text. A change in the number of known app updates costs the same and also concerns only the banner. Both should update just the health banner, so the GUI thread does less during a scan. A full page update should also leave the tile layout alone when no tile was replaced. What the page shows, and when it shows it, must stay the same.

The constructor connects progressChanged to refresh(), the same slot that serves scanningChanged and junkChanged. The difference is frequency: scanning flips at the start and end of an estimate, while progress carries a current rule and a completed count, so it probably changes with every rule the engine finishes. That makes progressChanged the one signal here that arrives in quick succession, and it arrives on the GUI thread while the engine's own threads compete for the processor.

Each of those calls does much more than progress needs. refresh() formats the disk line, passes the scanning state to the button, builds the health message, sets the visibility of the Trash buttons, and then loops over five tiles, composing the texts of each through tileTexts(i) to find out whether it has to be rebuilt. At the end it calls relayout() on the tile area unconditionally. Of all this, only healthMessage takes m_model->progress() as an argument.

lastKnownUpdateCountChanged has the same mismatch. knownUpdates() is passed to healthMessage and, as far as I know, to nothing else on the page. It fires far less often than progress, but it has exactly the same target, so leaving it on the full refresh() while progress gets a narrow path would be arbitrary. scanningChanged, junkChanged and the disk and Trash handlers keep the path they have, because the scanning state and the junk figure also decide the clean button's visibility, and probably some tile texts.

The banner work therefore has to be callable on its own. A private method would be the obvious form, but it would have to be declared in the class header, and this change does not need to reach that far. A file-local function, showHealthMessage, does the job: it takes the message, the present badge, its slot and the two labels, and returns the badge that is in the slot afterwards. The caller stores the result in m_bannerBadge, so the member follows when the old badge is deleted and a new one is made. refresh() uses the same function, which leaves the rule for swapping the badge in one place.

I also consider collecting several signals into one delayed refresh() with a zero timer. That would cut the number of passes, but the labels would lag behind the model until the next turn of the event loop, and anything that reads bannerDetail() right after a signal would see the old text. It would also still do the full pass, only less often. Narrowing what a signal touches keeps the update synchronous and removes the work instead of postponing it.

Take an estimate whose progress moves to rule 缓存 with 2 of 7 completed. healthMessage gives the detail 正在扫描 缓存（2/7）. Under the present lines that one step also composes the texts of tiles 0 to 4 and ends in relayout(), even though no tile is new. Under the new lines the refreshBanner lambda builds the same message from the current scanning state, progress, disk, junk and update count, finds the badge's symbol unchanged, and sets the title and the detail. The tile loop does not run at all.

Now take an idle page where the known update count goes from 0 to 3 and neither disk nor junk has precedence. The message probably moves from the good-health one to the update one, and with it the symbol. This is why the lambda cannot simply set the detail text: the badge has to be replaced as well, and shown at once so that it appears in the same frame as its texts. The shared helper does both, so the result matches what refresh() gives today, without visiting the Trash card or the tiles.

The lambda reads every input afresh instead of assuming that a scan is running. Progress may be cleared around the moment an estimate ends, and I have not checked whether that happens before or after the scanning flag drops. With fresh values either order is safe: the banner shows whatever healthMessage says for that state, and scanningChanged still brings the full refresh() for the rest.

The remaining waste is the relayout() at the end of refresh(). Its own comment gives the reason for it: new tiles have no geometry, and no event would place them. That reason only holds when the loop has made a tile. A local flag, tilesMade, records this, and relayout() runs only then. The first refresh() makes all five tiles, so it still lays them out. A junk or disk change that replaces one tile also still places it. When the area itself is resized or moved, its own event handlers should do the layout, so nothing depends on refresh() for that.

A test should drive a progress step and check that bannerDetail() follows immediately while tiles() holds the same pointers. A second one, with a fake host, should change the update count and compare bannerTitle() and the symbol of bannerBadge() with healthMessage for the same inputs. A third should change the disk figures and check that the replaced tile has the geometry of the one it replaces, since that is what a wrongly set tilesMade would break. The comment at the top of the file also needs a sentence, because it describes which change runs which update and should mention the banner's own path.

@@ -2,7 +2,8 @@
  * Builds a scrolling start page that sums up disk, junk, Trash and recent history, and leads to
  * the other modules. Disk and Trash figures come from the host, the junk figure from a
  * DashboardModel and the activity rows from the history store; a change in one of the first three
- * runs refresh(), a change in the records runs refreshActivity(). The static methods turn such
+ * runs refresh(), a change in the records runs refreshActivity(). Scan progress and the number of
+ * known updates concern the health banner alone and update only that. The static methods turn such
  * figures into texts and widths without touching widgets. Sections are built once and then updated
  * in place, except for parts that take their look at construction, which are replaced. When the
  * page appears it may start a scan, whose engine is held back until the page has painted or a
@@ -179,6 +180,27 @@
     return new ThemedLabel(text, font, color, parent);
 }
 
+// Puts a health message on the banner. Returns the badge that is in the slot afterwards: the given
+// one, or its replacement, in which case the given one is deleted.
+IconBadge* showHealthMessage(const DashboardView::HealthMessage& message, IconBadge* badge, QWidget* slot,
+    ThemedLabel* title, ThemedLabel* detail)
+{
+    // Comparing the symbol is enough: the five messages have five different symbols, and a
+    // gradient belongs to its symbol. During a scan progress changes the texts often, while the
+    // badge stays as it is.
+    if (!badge || badge->symbol() != message.symbol) {
+        delete badge;
+        badge = new IconBadge(message.symbol, message.gradient, 34, slot);
+        slot->layout()->addWidget(badge);
+        // In the same frame as the texts it goes with: added to a shown layout, a child shows only at the next turn
+        // of the event loop.
+        badge->show();
+    }
+    title->setText(message.title);
+    detail->setText(message.detail);
+    return badge;
+}
+
 } // namespace
 
 // The host and the history are kept as references and must outlive the view. Disk and Trash start
@@ -221,13 +243,20 @@
 
     connect(m_model, &DashboardModel::scanningChanged, this, &DashboardView::refresh);
     connect(m_model, &DashboardModel::junkChanged, this, &DashboardView::refresh);
-    connect(m_model, &DashboardModel::progressChanged, this, &DashboardView::refresh);
     connect(&m_history, &HistoryStore::recordsChanged, this, &DashboardView::refreshActivity);
     // The signal is only a prompt; the value is read from the host, and setDisk drops it if
     // nothing changed. The Trash works the same way.
     connect(&m_host, &ScreenHost::diskChanged, this, [this] { setDisk(m_host.disk()); });
     connect(&m_host, &ScreenHost::trashChanged, this, [this] { setTrash(m_host.trash()); });
-    connect(&m_host, &ScreenHost::lastKnownUpdateCountChanged, this, &DashboardView::refresh);
+    // Progress comes in quick succession during a scan. Like the update count it shows in the
+    // health message and nowhere else, so neither goes over the whole page.
+    const auto refreshBanner = [this] {
+        m_bannerBadge = showHealthMessage(
+            healthMessage(m_model->scanning(), m_model->progress(), m_disk, m_model->junk(), knownUpdates()),
+            m_bannerBadge, m_bannerBadgeSlot, m_bannerTitle, m_bannerDetail);
+    };
+    connect(m_model, &DashboardModel::progressChanged, this, refreshBanner);
+    connect(&m_host, &ScreenHost::lastKnownUpdateCountChanged, this, refreshBanner);
     // The first call also creates the tiles, so it has to follow featureTiles() and the placing of
     // its area on the page, whose parent becomes the tiles' parent.
     refresh();
@@ -733,20 +762,8 @@
         localized("磁盘已用 {0}，剩余 {1}"), { formatBytes(std::max<qint64>(0, disk.used)), formatBytes(disk.free) }));
     m_scanButton->setScanning(scanning);
 
-    const HealthMessage message = healthMessage(scanning, m_model->progress(), disk, junk, knownUpdates());
-    // Comparing the symbol is enough: the five messages have five different symbols, and a
-    // gradient belongs to its symbol. During a scan progress changes the texts often, while the
-    // badge stays as it is.
-    if (!m_bannerBadge || m_bannerBadge->symbol() != message.symbol) {
-        delete m_bannerBadge;
-        m_bannerBadge = new IconBadge(message.symbol, message.gradient, 34, m_bannerBadgeSlot);
-        m_bannerBadgeSlot->layout()->addWidget(m_bannerBadge);
-        // In the same frame as the texts it goes with: added to a shown layout, a child shows only at the next turn
-        // of the event loop.
-        m_bannerBadge->show();
-    }
-    m_bannerTitle->setText(message.title);
-    m_bannerDetail->setText(message.detail);
+    m_bannerBadge = showHealthMessage(healthMessage(scanning, m_model->progress(), disk, junk, knownUpdates()),
+        m_bannerBadge, m_bannerBadgeSlot, m_bannerTitle, m_bannerDetail);
     m_goClean->setVisible(junk > 0 && !scanning);
     // The same limit as in healthMessage, so the percentage turns to the warning colour together
     // with the disk's tight-space condition, even while a scan's message hides that text.
@@ -775,6 +792,7 @@
     }
 
     // Tiles carry their texts from construction: one whose texts changed is built again.
+    bool tilesMade = false;
     for (int i = 0; i < 5; ++i) {
         TileTexts texts = tileTexts(i);
         // The accessible name is made of the three texts and so serves as a record of what the
@@ -797,10 +815,12 @@
         }
         // Under the page's other parts, so a shadow never covers them; each tile above the ones before it.
         fresh->stackUnder(m_headerBox);
+        tilesMade = true;
     }
     // New tiles have no geometry yet, and the area itself may not have been resized or moved, so
-    // no event would place them.
-    static_cast<TileArea*>(m_tileArea)->relayout();
+    // no event would place them. Without a new tile the last layout still holds.
+    if (tilesMade)
+        static_cast<TileArea*>(m_tileArea)->relayout();
 }
 
 void DashboardView::refreshActivity()
